The bank account form gives no sign that a settlement account, correspondent account or BIK has a missing or extra digit. Show under each of these three fields how many digits it holds out of the expected 20, 20 and 9, kept current, without refusing any input.

The form creates _account, _kor and _bik with the same edit helper as _name, _filial and _city, so a long bank number gets a bare line edit and a caption. One digit dropped from a 20-digit account looks almost the same as the correct number, and these accounts go into documents. The form knows which field holds which number, so it is the right place to state the expected length: 20 digits for each of the two accounts and 9 for the BIK.

I want a hint here, not a check. The class is declared as holding no rule, with the window that shows it deciding what OK does, so blocking input would contradict that. A maximum length or a validator on the edits is also wrong: a maximum length could cut a stored value that contains spaces, and a validator would restrict typing. A label under each number that shows the digit count and the expected count helps the user and leaves the text itself alone. I count digits instead of characters because people paste numbers in groups separated by spaces.

Today, typing "04123456" into _bik shows only that text. With the count, the label under it reads "Цифр: 8 из 9", so the missing digit is obvious. For "041 234 567" the label reads "Цифр: 9 из 9", because the two spaces are not counted. An empty field shows zero, which requires filling the label once at construction, before any signal arrives. The label is always present, so the form does not gain or lose rows while the user types.

Connecting to textChanged instead of textEdited matters, because the client card window fills the same dialog through ClearInputs and SetBank, and textEdited ignores changes made by code. The labels are children of the dialog and serve as the context of their connections, so no new member is needed. The only other requirement is the QLabel include. A test should pin down the count after typing, after SetBank and after ClearInputs, and also that a number with spaces stays in the edit unchanged.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,9 +29,25 @@
   _name = edit("_name", QStringLiteral("Наименование"));
   _filial = edit("_filial", QStringLiteral("Наименование филиала"));
   _city = edit("_city", QStringLiteral("Город"));
+  // A lost digit is hard to see in a long number, so a label under the edit counts them. It is only
+  // a hint: a number of another length is not refused, and the text is left as it is.
+  const auto countDigits = [&](QLineEdit* e, int expected) {
+    auto* hint = new QLabel(this);
+    const auto refresh = [hint, expected](const QString& text) {
+      int count = 0;
+      for (const QChar c : text) count += c.isDigit() ? 1 : 0;
+      hint->setText(QStringLiteral("Цифр: %1 из %2").arg(count).arg(expected));
+    };
+    refresh(e->text());
+    connect(e, &QLineEdit::textChanged, hint, refresh);
+    form->addRow(QString(), hint);
+  };
   _account = edit("_account", QStringLiteral("Расчетный счет"));
+  countDigits(_account, 20);
   _kor = edit("_kor", QStringLiteral("Кор. счет"));
+  countDigits(_kor, 20);
   _bik = edit("_bik", QStringLiteral("БИК"));
+  countDigits(_bik, 9);
   _useToDoc = new QCheckBox(QStringLiteral("Использовать в документах по умолчанию"), this);
   _useToDoc->setObjectName(QStringLiteral("_useToDoc"));
   // A new dialog starts with the box ticked, but ClearInputs unticks it, so the two ways to get an
